Looking up a discussion to learn whether it still exists has no test today, although it decides what the user is told when a deletion's answer never came. Please cover it. A discussion that exists comes back whole, a 404 or 410 means it is gone, and a 403 or 500 stays a failure, never "gone". An identifier of ".." must be refused before a request leaves.

The identifier test checks that destroy and revokeExternal refuse ".." with "Identifiant invalide.", and then that the backend holds one request only. It makes no such check for findDiscussion, and the answer rule is tried on read. That leaves the look-up untested. The service header describes findDiscussion as the same as discussion, or none when the server answers 404 or 410, and says that it settles a deletion whose answer never came. A wrong result there is costly: if a refused look-up came back as none, a screen would probably say that the discussion is deleted while it still exists.

The method returns std::optional<Json>, whereas checkAnswerRule takes a call that returns Json. I could unwrap the optional in a lambda and reuse that helper, but its cases contain neither 404 nor 410, which are exactly the statuses where the look-up differs. A test of its own is clearer. It registers one route for discussion 7 and replaces the answer from one step to the next. kit::await is a template on the result type, so it returns the optional as it is.

The new test starts with a 200 whose body is {"data":{"id":"7"}}, and expects an optional that holds this same object, fetched by a GET on /g/discussions/7. I compare the decoded path and leave the query alone, because the header does not spell out the paging of the look-up. For 404 and then 410, the body carries a message, so that the test shows the status deciding and not an empty body. The optional must then be empty. In the same loop, discussion must still fail on the same answer, which pins down the difference between the two methods. I only require that it fails, without fixing its sentence, since the wording for these statuses still has to be checked in the service.

The last two answers guard the other side. A 403 must raise the area's fixed permission sentence rather than the server's "non", and a 500 without a body must raise "Erreur 500.". Suppose findDiscussion turned every error status into none: the present tests would not notice, whereas the new ones would get "<no failure>" for the 403 and fail. I do not count requests on the 500, because the HTTP client retries a GET after a transient failure and the number sent is not what this test is about.

The ".." case belongs next to the two existing refusals. For a look-up, the parent address could answer 200 and make a deleted discussion seem alive. With the new check, findDiscussion("..") must give "Identifiant invalide.", and the existing size check of 1 then proves that this look-up sent nothing either. The comment above that size check speaks of both refusals, so it has to speak of three.

@@ -124,7 +124,10 @@
     // would aim at another address. The service refuses it instead.
     EXPECT_EQ(failureOf([&] { kit::await(service.destroy(testWrite(), QStringLiteral(".."))); }), "Identifiant invalide.");
     EXPECT_EQ(failureOf([&] { kit::await(service.revokeExternal(testWrite(), QStringLiteral("7"), QStringLiteral(".."))); }), "Identifiant invalide.");
-    // Still the single read from above: both refusals came before anything was sent.
+    // A look-up is refused as well: the parent address could answer 200 and make a deleted
+    // discussion seem alive.
+    EXPECT_EQ(failureOf([&] { kit::await(service.findDiscussion(QStringLiteral(".."))); }), "Identifiant invalide.");
+    // Still the single read from above: all three refusals came before anything was sent.
     EXPECT_EQ(backend.requests().size(), 1);
 }
 
@@ -132,6 +135,31 @@
 {
     checkAnswerRule(backend, "POST", "/g/discussions/7/read", QStringLiteral("Accès refusé : permission Discussions manquante."),
                     ListAnswer::Fails, [&] { return service.read(testWrite(), QStringLiteral("7")); });
+}
+
+TEST_F(DiscussionsServiceTest, LookUpTellsGoneFromFailed)
+{
+    const QString path = QStringLiteral("/g/discussions/7");
+    const QByteArray body = R"({"data":{"id":"7"}})";
+    backend.on("GET", path, 200, body);
+    const std::optional<Json> found = kit::await(service.findDiscussion(QStringLiteral("7")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(json::dump(*found), body);
+    EXPECT_EQ(backend.requests().at(0).method, "GET");
+    EXPECT_EQ(backend.requests().at(0).path, path);
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        // The body has a message, so it is the status that makes the answer "none".
+        backend.on("GET", path, status, R"({"message":"Introuvable"})");
+        EXPECT_FALSE(kit::await(service.findDiscussion(QStringLiteral("7"))).has_value());
+        // Opening the discussion fails on the very same answer.
+        EXPECT_NE(failureOf([&] { kit::await(service.discussion(QStringLiteral("7"))); }), "<no failure>");
+    }
+    // Any "none" here would pass for a deletion that took place.
+    backend.on("GET", path, 403, R"({"message":"non"})");
+    EXPECT_EQ(failureOf([&] { kit::await(service.findDiscussion(QStringLiteral("7"))); }), "Accès refusé : permission Discussions manquante.");
+    backend.on("GET", path, 500, "");
+    EXPECT_EQ(failureOf([&] { kit::await(service.findDiscussion(QStringLiteral("7"))); }), "Erreur 500.");
 }
 
 TEST_F(DiscussionsServiceTest, MessageWithFilesIsAForm)
